A file that opens with '<' and has "<svg" anywhere in its first 4096 bytes is refused as an SVG picture. An HTML page with an inline drawing, or an XML file that only mentions the tag in a comment, therefore gets advice to convert a picture that it is not. A real SVG whose root element carries a namespace prefix, such as `<ns0:svg>`, is not recognised. The refusal should call a file an SVG only when its root element is svg, with or without a prefix, after any byte order mark, XML declaration, comments and doctype.

The comment on `is_svg` defines an SVG as XML text whose root is `<svg>`, but the code does not look for a root. It skips whitespace and byte order mark bytes, checks that the next character is '<', and then searches the whole window for "<svg". That search accepts the tag at any depth, inside a comment, or as the beginning of a longer element name. The result decides the words of a refusal, so a wrong answer sends the user to a converter that cannot help.

Take `<!DOCTYPE html><html><body><svg width="8">`. Today `first` is 0, the character there is '<', and the search finds "<svg" inside the body, so `is_svg` returns true for a web page. With the new code, the doctype is passed over up to its closing '>', the next element's name is read as "html", and the function returns false. The page is then no longer called an SVG.

The opposite mistake exists too. For `<ns0:svg width="8">` the search fails, because the characters after '<' are "ns0:", so a valid SVG with a prefixed root is not named as one. The new code reads the name "ns0:svg", drops everything up to the colon and compares "svg", which matches. The form `<svg:svg>` is accepted today because it happens to contain "<svg", and it has to stay accepted, so an exact comparison with the unprefixed name alone would be a regression.

The smallest alternative is to require "<svg" directly at `first`, but that rejects any SVG that begins with an XML declaration, a comment or a doctype, which the existing comments explicitly allow for. Rejecting files that contain "<html" would only treat one symptom, and a comment that mentions the tag would still mislead the search. I prefer to walk over what XML permits before the root and judge the first real element. A full XML parser would be far too much for choosing a message, so the walk checks neither the order of those parts nor the namespace's address.

Most of the walk is simple. A declaration or processing instruction ends at "?>" and a comment ends at "-->", so one small helper, `past`, which gives the position after a marker, serves both. The doctype needs more care, because it can hold an internal subset in square brackets with declarations that have their own '>'. In `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`, stopping at the first '>' would leave the walk at "]", and a file that is named correctly today would lose its name. `past_doctype` therefore ignores a '>' while the subset is open, and it skips quoted literals, comments and processing instructions whole. Skipping comments there also keeps an apostrophe in a remark from being taken for an opening quote.

The 4096-byte window stays as it is, and so does its comment: a root that comes later is still not named. If a comment or doctype is cut off by the end of the window, the helpers return `npos`, the loop ends and the answer is false. That differs from today when "<svg" stands inside such an unfinished comment, and false is the better answer, because no root has been seen. The first skip over whitespace and byte order mark bytes keeps its character set, so files that start with the mark are handled as before.

I treat everything that starts with "<!" and is not a comment as a doctype, whatever its letter case. XML requires capitals, but a sloppy lower-case doctype before an svg root is accepted now, and there is no reason to become stricter about it. It also means that `<!doctype html>` is passed over in the same way, and the page is judged by its html element.

Tests should pin down both directions through `not_a_picture_reason`, which the image loader uses for its cannot-open refusal. The HTML page, a comment containing "<svg" before another root, and a root such as `<svgfont>` should not be called an SVG. A plain root, a prefixed root, and a root after a mark, declaration, comment and doctype with an internal subset should be. A start cut inside a comment is worth one more case, since it exercises the `npos` path.

@@ -3,7 +3,8 @@
  * same table the word lists that messages give. picture_type_of walks the table twice: kinds with
  * a signature first, then the rest. So a TGA, whose test is only a plausible header, is asked only
  * once no signature has matched. The name lists and the refusal reason read the same rows in the
- * same order, so a new row shows up in every list.
+ * same order, so a new row shows up in every list. A refused SVG is known by its root element, so
+ * that a page or other XML that merely holds the tag is not taken for one.
  */
 #include "read/picture_types.h"
 
@@ -24,6 +25,12 @@
 // signature cut short is no match rather than a read past the end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t at = 0) {
   return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The place just past the first `mark` found from `at` on; npos when the text ends before one.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t at) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 bool bmp(std::span<const std::uint8_t> start, std::optional<std::uint64_t>) { return starts_with(start, "BM"); }
@@ -59,18 +66,54 @@
     {PictureType::tiff, "TIFF", tiff, true, true, true, false, false},
 }};
 
-// An SVG is XML text whose root is <svg>: its opening bytes hold the element's name, after any
-// byte order mark, XML declaration, comment or doctype.
+// The place just past the doctype that opens at `at`; npos when the text ends first. A '>' in its
+// internal subset (the part in brackets), a quoted literal or a comment does not end it.
+std::size_t past_doctype(std::string_view text, std::size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '"' || rest.front() == '\'') {
+      at = past(text, rest.substr(0, 1), at + 1);
+    } else if (rest.starts_with("<!--")) {
+      at = past(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = past(text, "?>", at + 2);
+    } else {
+      if (rest.front() == '>' && !subset) return at + 1;
+      if (rest.front() == '[') subset = true;
+      if (rest.front() == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An SVG is XML text whose root is <svg>, with or without a namespace prefix: the first element
+// after any byte order mark, XML declaration, comments and doctype.
 bool is_svg(std::span<const std::uint8_t> start) {
   // Only the first 4096 bytes are looked at, so a file whose root element comes later is not named
   // an SVG.
   const std::string_view text(reinterpret_cast<const char*>(start.data()), std::min<std::size_t>(start.size(), 4096));
   // Whitespace and the byte order mark's bytes are skipped; the set holds the mark's three bytes
   // one by one, so any run of them is passed over.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  // The text must open with '<' and hold "<svg" somewhere in the window, since a declaration,
-  // comment or doctype may come first.
-  return first != std::string_view::npos && text[first] == '<' && text.find("<svg") != std::string_view::npos;
+  std::size_t at = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  // What may come before the root is passed over whole; the first element after it decides.
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      at = past(text, "?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = past(text, "-->", at + 4);
+    } else if (rest.starts_with("<!")) {
+      at = past_doctype(text, at);
+    } else {
+      // With no ':' in the name, npos + 1 is 0 and the whole name is compared.
+      const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+      return rest.front() == '<' && name.substr(name.find(':') + 1) == "svg";
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+  }
+  return false;
 }
 
 }  // namespace
